When a face runs out of the right side of the view, the nearest 1/z recorded for its surface can depend on which faces were drawn before it. An edge that crosses the right plane and is then lost above or below the view is skipped by the next face that shares it. That face then closes its right side with a point left over from another face, or does not close it at all. A face's nearest 1/z should come from its own outline only, whatever the drawing order. The edges that are drawn should stay as they are.

The closing edge along a side plane needs two points: where the outline leaves the view and where it comes back in. R_ClipEdge stores them in r_leftexit, r_leftenter, r_rightexit and r_rightenter, and sets r_leftclipped or r_rightclipped for the edge being clipped. The two render functions OR those flags into makeleft and makeright. CloseSides then trusts one flag to vouch for both points of a side.

That trust fails because of the edge cache. When both ends of what is left of an edge lie outside a plane, R_ClipEdge marks the edge as EDGE_CACHE_CLIPPED for the frame unless r_leftclipped is set. It does not ask about r_rightclipped. So an edge that has just crossed the right plane, and whose remainder is then outside the top or bottom plane, is still marked as clipped away. R_RenderFace skips such an edge for every later face in the same frame.

The first face is fine, because it did the clipping and recorded the crossing. The second face on that edge has the same crossing in its outline but never records it. If its other crossing of the right plane is recorded, makeright is true and one of the two points belongs to some earlier face. If its other crossing was skipped too, makeright is false and the right side is not closed at all.

The right closing edge is never drawn: CloseSides sets r_nearzionly, so the edge only lends its 1/z to r_nearzi, which ends up as the surface's nearzi. The value probably feeds the choice of mip level when the surface is drawn, so a wrong one would show as a texture too sharp or too coarse at the right of the screen. The left side does not have this fault, because the present condition already keeps left-crossing edges from being marked clipped.

Take a view with a 90 degree field in both directions and coordinates written as right, up, forward. A point is inside the right plane when forward is at least right, and inside the top plane when forward is at least up. A face has corners P (50, 200, 150), Q (150, 200, 50), R (150, 0, 50) and S (50, 0, 150). The edge from P to Q meets the right plane at (100, 200, 100), and both P and that point are above the top plane, so the edge is rejected and marked clipped.

Suppose a neighbour sharing the edge P to Q is drawn first, and the last recorded exit through the right plane is another face's point (10, 0, 10). With the present lines this face skips P to Q, records its entry at (100, 0, 100) from the edge R to S, and closes from (10, 0, 10) to (100, 0, 100). That gives a nearzi of 0.1. With the new lines the edge is clipped again, the exit is (100, 200, 100), the top plane trims the closing edge to (100, 100, 100), and nearzi is 0.01, the same as when this face is drawn first.

The second failure shows if R and S are moved down to a height of -200 and both neighbours are drawn first. Both crossings are then skipped and makeright stays false. Only the edge from S to P contributes, at a depth of 150, so nearzi is about 0.0067. The right plane actually cuts the face at depth 100, and the new lines give 0.01.

The smallest cure is to test r_rightclipped beside r_leftclipped in the rejection branch. That would stop the skipping, but it would leave points that survive from face to face and a single flag standing for two of them. I prefer to make the record belong to the face. A small sidecut_s per side holds the two points and a flag for each, StartFace clears the flags, and a side is closed only when this face supplied both points.

With that record in place, the two mirrored branches of R_ClipEdge can share one helper, CutEdge, which computes the intersection, stores it in the right record and says whether the plane was a side plane. R_ClipEdge keeps that answer in a local, so an edge that crossed either side is no longer marked as clipped away. Its cache word stays at EDGE_CACHE_NEVER, which was set when it was cut. The per-edge resets and the makeleft and makeright bookkeeping go from both render functions.

I considered testing cacheoffset against EDGE_CACHE_NEVER instead of keeping a local. That would also refuse to mark an edge that was cut by the top plane and then lost to the bottom one. Such an edge leaves no crossing that anyone needs, so skipping it is correct and cheap, and I keep that behaviour. The extra cost is limited to edges that cross the right plane and are then rejected, which each face on them now clips for itself.

The order inside CloseSides matters. The left closing edge is clipped by the planes after the left one, so it can cross the right plane itself and supply one of the two right points. The right side therefore has to be judged after the left edge has been clipped. The points passed for the left edge live in the left record, while that clipping can only write to the right one, so they are not overwritten during the call.

Requiring both points should not lose a closing edge for a proper outline. Each corner is inside or outside a plane by the same comparison on both edges that meet there, so a closed outline leaves as often as it enters. Brush-model pieces go through the same CloseSides without the cache, and their edge lists probably form closed loops too, which is worth a check. The intersection formula is unchanged, and cut may still alias pv0 or pv1 because each component is read before it is written.

Clipping such an edge again also means r_lastvertvalid is set to true after it, where the skip set it to false. That is safe. An edge is rejected only if its end is outside some plane, so the next edge starts outside too and is either rejected or cut at its start, and a cut at the start clears r_lastvertvalid. The first face on the edge already goes through exactly this sequence.

A test should draw the face P, Q, R, S alone and again after a neighbour that shares P to Q, with a face between them that leaves the right plane close to the eye, and expect the same nearzi both times. The tall variant with both crossing edges shared should expect about 0.01 rather than 0.0067. It is also worth asserting that the shared edge's cachededgeoffset is EDGE_CACHE_NEVER after the first face, and that an edge wholly outside one plane is still marked as clipped.

@@ -23,9 +23,16 @@
 int        r_ceilv1;
 float      r_nearzi;
 bool       r_emitted, r_nearzionly;
-bool       r_leftclipped, r_rightclipped;
-vec3_t     r_leftenter, r_leftexit, r_rightenter, r_rightexit;
 mapedge_s  tedge;  // owner of edges that are never cached
+
+// Where the outline of the current face crosses one side plane of the view.
+// The side has a closing edge only when this face gave both points.
+struct sidecut_s {
+    vec3_t enter, exit;
+    bool   entered, exited;
+    bool   closed() const { return entered && exited; }
+};
+sidecut_s r_leftcut, r_rightcut;
 
 int SurfaceIndex() { return int(surface_p - surfaces); }
 
@@ -122,43 +129,50 @@
     removeedges[v2] = edge;
 }
 
+// Puts the point where an edge meets a plane into `cut` and, for a side
+// plane, into that side's record. True when the plane is a side plane.
+bool CutEdge(const float *pv0, const float *pv1, float d0, float d1, const clipplane_s *clip, float *cut)
+{
+    const float f = d0 / (d0 - d1);
+    for (int k = 0; k < 3; k++)
+        cut[k] = pv0[k] + f * (pv1[k] - pv0[k]);
+    if (!clip->leftedge && !clip->rightedge)
+        return false;
+    sidecut_s &side = clip->leftedge ? r_leftcut : r_rightcut;
+    if (d0 >= 0) {
+        VectorCopy(cut, side.exit);
+        side.exited = true;
+    } else {
+        VectorCopy(cut, side.enter);
+        side.entered = true;
+    }
+    return true;
+}
+
+// An edge that crossed a side plane is not marked as clipped away even when
+// the rest of it is: the next face on it needs the crossing for its own
+// closing edge.
 void R_ClipEdge(const float *pv0, const float *pv1, clipplane_s *clip)
 {
     vec3_t cut0, cut1;
+    bool   sidecut = false;
     for (; clip; clip = clip->next) {
         const float d0 = DotProduct(pv0, clip->normal) - clip->dist;
         const float d1 = DotProduct(pv1, clip->normal) - clip->dist;
         if (d0 >= 0 && d1 >= 0)
             continue;
         if (d0 < 0 && d1 < 0) {
-            if (!r_leftclipped)
+            if (!sidecut)
                 cacheoffset = EDGE_CACHE_CLIPPED | uint32_t(r_framecount & 0x7FFFFFFF);
             return;
         }
         cacheoffset = EDGE_CACHE_NEVER;
-        const float f = d0 / (d0 - d1);
         if (d0 >= 0) {
-            for (int k = 0; k < 3; k++)
-                cut1[k] = pv0[k] + f * (pv1[k] - pv0[k]);
-            if (clip->leftedge) {
-                r_leftclipped = true;
-                VectorCopy(cut1, r_leftexit);
-            } else if (clip->rightedge) {
-                r_rightclipped = true;
-                VectorCopy(cut1, r_rightexit);
-            }
+            sidecut |= CutEdge(pv0, pv1, d0, d1, clip, cut1);
             pv1 = cut1;
         } else {
             r_lastvertvalid = false;
-            for (int k = 0; k < 3; k++)
-                cut0[k] = pv0[k] + f * (pv1[k] - pv0[k]);
-            if (clip->leftedge) {
-                r_leftclipped = true;
-                VectorCopy(cut0, r_leftenter);
-            } else if (clip->rightedge) {
-                r_rightclipped = true;
-                VectorCopy(cut0, r_rightenter);
-            }
+            sidecut |= CutEdge(pv0, pv1, d0, d1, clip, cut0);
             pv0 = cut0;
         }
     }
@@ -228,22 +242,24 @@
     r_nearzi = 0;
     r_emitted = r_nearzionly = false;
     r_lastvertvalid = false;
+    r_leftcut.entered = r_leftcut.exited = false;
+    r_rightcut.entered = r_rightcut.exited = false;
 }
 
 // The closing edges along the side planes where the outline left the view:
-// the left one is drawn, the right one only lends its 1/z.
-void CloseSides(bool left, bool right, clipplane_s *chain)
-{
-    if (left && chain) {
-        r_pedge = &tedge;
+// the left one is drawn, the right one only lends its 1/z. The left one may
+// itself cross the right plane, so the right side is judged after it.
+void CloseSides(clipplane_s *chain)
+{
+    r_pedge = &tedge;
+    if (r_leftcut.closed()) {
         r_lastvertvalid = false;
-        R_ClipEdge(r_leftexit, r_leftenter, chain->next);
-    }
-    if (right) {
-        r_pedge = &tedge;
+        R_ClipEdge(r_leftcut.exit, r_leftcut.enter, chain->next);
+    }
+    if (r_rightcut.closed()) {
         r_lastvertvalid = false;
         r_nearzionly = true;
-        R_ClipEdge(r_rightexit, r_rightenter, view_clipplanes[1].next);
+        R_ClipEdge(r_rightcut.exit, r_rightcut.enter, view_clipplanes[1].next);
     }
 }
 
@@ -285,7 +301,6 @@
     c_faceclip++;
     clipplane_s *chain = ClipChain(clipflags);
     StartFace();
-    bool makeleft = false, makeright = false;
 
     const mapvertex_s *verts = r_pcurrentvertbase;
     for (int i = 0; i < face->numedges; i++) {
@@ -298,6 +313,7 @@
         if (!insubmodel) {
             const uint32_t c = me->cachededgeoffset;
             if (c & EDGE_CACHE_CLIPPED) {
+                // Clipped away without crossing a side plane: nothing to record.
                 if ((c & 0x7FFFFFFF) == uint32_t(r_framecount & 0x7FFFFFFF)) {
                     r_lastvertvalid = false;
                     continue;
@@ -308,15 +324,12 @@
             }
         }
         cacheoffset = uint32_t(edge_p - r_edges);
-        r_leftclipped = r_rightclipped = false;
         R_ClipEdge(p0, p1, chain);
         if (!insubmodel)
             me->cachededgeoffset = cacheoffset;
-        makeleft |= r_leftclipped;
-        makeright |= r_rightclipped;
         r_lastvertvalid = true;
     }
-    CloseSides(makeleft, makeright, chain);
+    CloseSides(chain);
     if (!r_emitted)
         return;
     FinishSurface(face, r_currentkey++, insubmodel);
@@ -335,15 +348,10 @@
     c_faceclip++;
     clipplane_s *chain = ClipChain(r_clipflags);
     StartFace();
-    bool makeleft = false, makeright = false;
     r_pedge = &tedge;
-    for (const bmodeledge_s *e = edges; e; e = e->pnext) {
-        r_leftclipped = r_rightclipped = false;
+    for (const bmodeledge_s *e = edges; e; e = e->pnext)
         R_ClipEdge(e->v[0]->position, e->v[1]->position, chain);
-        makeleft |= r_leftclipped;
-        makeright |= r_rightclipped;
-    }
-    CloseSides(makeleft, makeright, chain);
+    CloseSides(chain);
     if (!r_emitted)
         return;
     FinishSurface(face, r_currentbkey, 1);
